On boards without DMI firmware tables, `MachineInfo::current()` reports "unknown" for the model, and often for the chip too, because many of these kernels give no "model name" in cpuinfo. Sessions recorded there cannot be told apart by machine, although the kernel usually describes the board in its device tree.

When the usual source gives no model or no chip, the device tree's board name and chip entry should be used, each independently of the other. A value found today must stay as it is, as must the results of `fromSources()`. If the device tree names only the board, the chip stays "unknown".

`MachineInfo::current()` has one source for each fact: the DMI product-name file for the model, `/proc/cpuinfo` for the chip and `uname` for the release. It returns whatever `fromSources()` makes of them. On a board whose firmware provides no DMI tables, the product-name file does not exist, so `readProductName` catches the exception and returns `kUnknown`. Many of the same machines also have a cpuinfo without a "model name" entry, so the chip ends up as "unknown" as well.

That matters because the recorders put the result of `MachineInfo::current()` into the session metadata, which is written out as `meta.json`. Two different boards with the same kernel version then leave identical machine records, and nothing in those records tells them apart later. The kernel does have the information: where it boots from a device tree, it exposes the root node under `/proc/device-tree`, with a `model` text and a `compatible` list.

I want the device tree to be a second choice, consulted only for a field that is still `kUnknown` once the usual sources have been read. The order matters, because a machine that reports a product name or a CPU model today must keep exactly that text, or its new sessions would no longer match its old ones. The two fields are checked separately, so a board with a usable DMI name but no CPU model gains only the chip.

The lookup belongs in `current()` and not in `fromSources()`. The latter takes its product-name file, cpuinfo file and release as arguments, and its callers expect the result to depend on those alone. If it read `/proc/device-tree` as well, a test that passes an empty product-name file would get a different answer on a board than on a desktop. Extra path parameters would change a declared interface for the benefit of one caller. I also considered accepting other cpuinfo keys, but they vary by architecture and would change what `fromSources()` returns for the same file.

The `model` file needs no reader of its own. It holds a single name followed by a zero byte, and `systemText` already cuts at the first zero byte, so `readProductName` can read it as it does the DMI file. The `compatible` file is different: it is a list of entries, each ended by a zero byte, running from the most specific to the most general. Passing the whole list to `systemText` would keep only the first entry, which names the board and not the chip.

So `readDeviceTreeChip` strips the trailing zero bytes, finds the last remaining one and takes the text after it. By convention the last entry is usually the chip, though some boards probably end with a broader family name. I accept that, since a family name still says more than "unknown". If no zero byte remains after stripping, the list has one entry or is empty. A sole entry names the board, and storing it as the chip would be wrong, so the result stays "unknown".

Take a board with no DMI file and no "model name" in cpuinfo, whose `model` is "Example Board Rev 2" plus a zero byte, and whose `compatible` holds "example,board-2" and "example,soc-9", each ended by a zero byte. At present `current()` gives "unknown" for both model and chip. With the fallback it gives "Example Board Rev 2" and "example,soc-9". If `compatible` held only "example,board-2", the model would still be filled in and the chip would remain "unknown".

A third reader would also mean a third copy of the same try and catch around `fileio::readWholeFile`. I would rather have one helper, `readSystemFile`, that returns an empty text when the read fails. For `readProductName` this is equivalent, because `systemText` turns an empty text into "unknown". For `readCpuModel` it is equivalent too: its loop runs only while `rest` is not empty, so an empty text goes straight to the final `kUnknown`. An unreadable device tree, which is the normal case on a desktop, therefore leaves any field that is still "unknown" at "unknown" without an exception escaping.

One oddity is a DMI product name that is literally the text "unknown". The comparison with `kUnknown` cannot distinguish it from a failed read, so the device tree is consulted for it as well. That is harmless, since the firmware text carries no information, and without a device tree the field ends up with the same text again. The `os` field is not touched, and the keys and types in `meta.json` do not change; the model and chip simply hold better strings on these boards.

As for tests, `fromSources()` should keep giving "unknown" for an unreadable or empty product-name file and for a cpuinfo without a CPU model, on any host, which guards both the shared helper and the decision to keep the device tree out of it. The result of `current()` should still survive a round trip through JSON. The fallback itself reads a fixed path from file-local functions, so its values have to be checked on a real board, ideally including one whose `compatible` list has a single entry.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running machine and converts session metadata to and from JSON.
  * current() hands the system sources to fromSources(), which reduces each to one text and falls
- * back to "unknown" separately for each. Decoding goes from decodeFile() through the parser to
+ * back to "unknown" separately for each; a model or chip that is still unknown is then looked up
+ * in the kernel's device tree. Decoding goes from decodeFile() through the parser to
  * fromJson(), which throws on the first bad key it meets; encodeFile() goes the other way through
  * toJson(). The key names in toJson() and fromJson() have to stay in step, or files written here
  * no longer read back.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUnknown = "unknown";
+
+// The root node of the device tree; absent on machines that describe themselves through DMI only.
+constexpr std::string_view kDeviceTreeRoot = "/proc/device-tree";
 
 // System texts are not guaranteed to be UTF-8; ill-formed bytes become U+FFFD so that the
 // metadata can always be encoded.
@@ -64,21 +68,24 @@
   return decodeUtf8Lossy(raw);
 }
 
+// The whole text of a system file, or an empty text when it cannot be read. The readers below
+// turn an empty text into "unknown", like a file that lacks the wanted value.
+std::string readSystemFile(const std::filesystem::path& file) {
+  try {
+    return fileio::readWholeFile(file);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// For a file that holds a single name: the DMI product name or the device tree's "model". The
+// latter ends in a zero byte, which systemText cuts off.
 std::string readProductName(const std::filesystem::path& file) {
-  try {
-    return systemText(fileio::readWholeFile(file));
-  } catch (const std::exception&) {
-    return std::string(kUnknown);
-  }
+  return systemText(readSystemFile(file));
 }
 
 std::string readCpuModel(const std::filesystem::path& file) {
-  std::string text;
-  try {
-    text = fileio::readWholeFile(file);
-  } catch (const std::exception&) {
-    return std::string(kUnknown);
-  }
+  const std::string text = readSystemFile(file);
   std::string_view rest(text);
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -94,6 +101,24 @@
     return systemText(line.substr(colon + 1));
   }
   return std::string(kUnknown);
+}
+
+// The chip from the device tree's "compatible" list. Its entries each end in a zero byte and run
+// from the most specific to the most general, so "example,board\0example,soc\0" gives
+// "example,soc". A sole entry names the board and not the chip, which leaves "unknown".
+std::string readDeviceTreeChip(const std::filesystem::path& file) {
+  const std::string text = readSystemFile(file);
+  std::string_view entries(text);
+  while (!entries.empty() && entries.back() == '\0') entries.remove_suffix(1);
+  const auto lastEnd = entries.rfind('\0');
+  if (lastEnd == std::string_view::npos) return std::string(kUnknown);
+  return systemText(entries.substr(lastEnd + 1));
+}
+
+// Looks up in the device tree only what the usual sources left unknown, separately for each value.
+void fillFromDeviceTree(MachineInfo& info, const std::filesystem::path& root) {
+  if (info.model == kUnknown) info.model = readProductName(root / "model");
+  if (info.chip == kUnknown) info.chip = readDeviceTreeChip(root / "compatible");
 }
 
 // Serves both MachineInfo::fromJson and the nested object in SessionMeta::fromJson. The values
@@ -137,7 +162,11 @@
   struct utsname u {};
   // A failed uname leaves an empty release, which osVersionFromRelease turns into "unknown".
   const std::string release = ::uname(&u) == 0 ? std::string(u.release) : std::string();
-  return fromSources("/sys/class/dmi/id/product_name", "/proc/cpuinfo", release);
+  MachineInfo info = fromSources("/sys/class/dmi/id/product_name", "/proc/cpuinfo", release);
+  // Boards without DMI have no product-name file, and their cpuinfo often has no "model name".
+  // This stays out of fromSources, whose result depends on its arguments alone.
+  fillFromDeviceTree(info, kDeviceTreeRoot);
+  return info;
 }
 
 json::Value MachineInfo::toJson() const {
